The seed inputs for the LoadPng fuzz target contain no interlaced PNG and no grayscale PNG with fewer than 8 bits per sample. Random mutation is unlikely to produce either, because the header chunk carries a checksum. Please add small seeds for interlaced pictures and for 1-, 2- and 4-bit grayscale, so that fuzzing starts with these layouts instead of having to discover them.

The seeds written by the PNG library come from LibraryPng, which fills a png_image and so uses libpng's simplified API. That API always writes non-interlaced files, and its gray formats have 8 or 16 bits per sample. The project's own writer makes only 8-bit RGBA, as the comment above LibraryPng says. Sub-byte grayscale and Adam7 interlacing are therefore missing from the starting corpus, although both are ordinary PNG layouts that a loader will meet.

Mutation is a poor way to fill this gap. Bit depth and interlace method are single bytes in IHDR, but IHDR ends with a CRC, and libpng by default treats a CRC mismatch in a critical chunk as an error. A mutant that flips the interlace byte of rgb.png from 0 to 1 must also get the four CRC bytes right, and the image data must then make sense as seven passes. Most such mutants probably end in EInvalidGraphic before any row is decoded.

Extending LibraryPng does not help, because png_image has no field for interlacing or for a gray depth under 8 bits. I use the row-level write API of the same library in a separate helper, LayoutPng, which takes the colour type, depth and interlace method directly. That API normally reports errors through setjmp, which mixes badly with a live std::vector. Fail is declared noreturn and aborts, so an error callback that calls it removes the need for setjmp. The flush callback is an empty function rather than null, because libpng's default flush treats the io pointer as a FILE, and here it points to a TBytes. png_set_interlace_handling has to come after png_write_info, since the writer only knows the interlace method once IHDR is written.

Two seeds show the result. For gray-1bit.png at 11x3, a row is 11 bits, so png_get_rowbytes gives 2, and the three rows take 6 bytes: 0, 37, 74, 111, 148, 185. The width is not a multiple of 8, so the last byte of each row is only partly used, which is where an unpacking mistake would show. For rgba-interlaced.png at 9x9, a row is 36 bytes and the picture 324 bytes, and the pass count is 7, so png_write_row is called 63 times. Adam7 leaves some passes empty when a side is under 5 pixels, as in the 5x3 rgb.png. At 9x9 all seven hold pixels. Today the seed writer gives no file of either layout.

LLVMFuzzerTestOneInput needs no change. It should accept the new files either as loaded pictures or as EInvalidGraphic, so the seeds do not assert that a layout is supported. What remains to be checked is that each of the four seeds really decodes, and that the smoke driver passes on them. Seeds are kept in the repository, so the generated files probably have to be written out there as well; all four are tiny.

@@ -18,6 +18,37 @@
 using namespace folio::fuzz;
 
 namespace {
+
+// A PNG in one of the layouts png_image (see LibraryPng) cannot describe:
+// interlaced, or gray with fewer than 8 bits per sample. Written row by row;
+// an error of the library ends in Fail, which does not return, so no setjmp.
+TBytes LayoutPng(int ColorType, int Depth, int Interlace, png_uint_32 Width, png_uint_32 Height) {
+    TBytes Out;
+    png_structp Png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp, png_const_charp Message) { Fail(__FILE__, __LINE__, Message); }, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    if (!Info) Fail(__FILE__, __LINE__, "cannot make a PNG writer");
+    png_set_write_fn(
+        Png, &Out,
+        [](png_structp P, png_bytep Bytes, std::size_t Count) {
+            auto* To = static_cast<TBytes*>(png_get_io_ptr(P));
+            To->insert(To->end(), Bytes, Bytes + Count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(Png, Info, Width, Height, Depth, ColorType, Interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(Png, Info);
+    const std::size_t RowBytes = png_get_rowbytes(Png, Info);
+    TBytes Pixels(RowBytes * Height);
+    for (std::size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<std::uint8_t>(I * 37);
+    const int Passes = png_set_interlace_handling(Png);
+    for (int Pass = 0; Pass < Passes; ++Pass)
+        for (std::size_t Y = 0; Y < Height; ++Y) png_write_row(Png, Pixels.data() + Y * RowBytes);
+    png_write_end(Png, nullptr);
+    png_destroy_write_struct(&Png, &Info);
+    return Out;
+}
 
 // A PNG in one of the layouts the project's writer does not make (it writes
 // 8-bit RGBA only), written by the PNG library itself.
@@ -83,6 +114,13 @@
     Seeds.Add("rgb.png", LibraryPng(PNG_FORMAT_RGB, 5, 3));
     Seeds.Add("rgba-linear16.png", LibraryPng(PNG_FORMAT_LINEAR_RGB_ALPHA, 4, 2));
     Seeds.Add("palette.png", LibraryPng(PNG_FORMAT_RGB_COLORMAP, 6, 3));
+    Seeds.Add("gray-1bit.png", LayoutPng(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 11, 3));
+    Seeds.Add("gray-4bit.png", LayoutPng(PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 5, 3));
+    // 9 x 9 pixels: every one of the seven passes has some.
+    Seeds.Add("gray-2bit-interlaced.png",
+              LayoutPng(PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, 9, 9));
+    Seeds.Add("rgba-interlaced.png",
+              LayoutPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, 9, 9));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
